The three inputs that both evaluators must refuse with the same error, namely the constant `unset`, a bare parameter reference and the unresolved symbol `u`, are written out twice in the evaluator tests. The case type and the checking loop are repeated with them, and the copies already differ: only the state test names the failing expression when a check fails. Please state these shared expectations once and check both evaluators against them in the same way, with the expression printed on failure in both. Every expression and error text checked today must remain checked, with a new evaluator for each.

Two tests check errors: `IncompleteOrLiftedInputRaises`, which evaluates against the fixture's `SearchState`, and `MapEvaluatorReadsTheMapWithoutBoundsTests`, which evaluates against a plain node map. Each one declares a local parameter `x`, a local `Case` struct with an expression and an error text, an array of cases, and a loop that compares `error_text` with the expected string. The two structs are identical, and three entries are the same in both arrays: `cref(unset)`, the reference to `x`, and the unresolved symbol `u`.

The repetition has a cost, because those three entries state a contract that the two evaluators share. A constant without a table, a parameter and an unresolved symbol have no value whatever the state or the map holds, so both evaluators are expected to report them with the same text. At present a reader has to compare two arrays string by string to discover this. Anyone who rewords one message has to remember the second copy.

The loops have also drifted apart. The state test opens each iteration with `SCOPED_TRACE(text(c.expression))`, while the map test has no trace at all. If the map evaluator raised a wrong text for `f(o1)`, the present loop would print the two differing strings and the source line of a loop that serves four cases, but not the expression itself. With one loop for both tests, the same failure also carries the printed expression, which is probably `f(o1)`, as in the error text.

I move the common parts into the fixture. `ErrorCase` replaces the two local structs, `errors_of_any_evaluator` returns the three shared cases, and `expect_errors` holds the loop with its trace. Each test keeps the cases that belong to its own evaluator and then runs the shared ones. The out-of-bounds cases stay with the state test, since the map evaluator is meant to accept arguments beyond the bounds: `bounded(6)` raises `OutOfBoundsValue: ` in one test and is read as 60 in the other.

I considered a typed or parameterised test over both evaluators, but that suits cases that are mostly common. Here only three are, and the two evaluators are built from different arguments: one takes `indices` and `state`, the other takes `values`. A callable passed to `expect_errors` covers that difference with much less machinery. It is a template parameter, so a lambda can be passed directly and no further header is needed.

The lifetime of the parameter needs care. The payload of a parameter reference holds its `ParameterImpl` only weakly, and its accessor raises an `InternalError` once the object has been released. If `errors_of_any_evaluator` made the parameter as a local variable, it would be gone when the function returned, and printing the reference for the trace would probably fail before the evaluator ran. I therefore make it a fixture member, `lifted`, which lives as long as the test. It keeps the name "x" and the type `t` that both local variables have now.

Each expression must still get an evaluator of its own, so that an error from one case cannot influence the next. The state test already gets this through `evaluate`, and I pass a lambda that calls it. The map test builds `fresh` inside its loop, so I build it inside the lambda instead, which runs once per case. The long-lived `evaluator` used for the successful map lookups stays out of the error checks, as it does today.

The counts can be followed by hand. The state test has nine error cases now; afterwards it has six of its own plus the three shared ones. The map test has four now and afterwards has `f(o1)` plus the same three. For `cref(unset)`, both tests expect "InvalidParameterError: Found uninitialized constant in the model: unset" today, and both still do, but the text is written in one place. For the reference to `x`, both still expect "InternalError: Found a parameter reference while FTP planning!".

The order changes slightly in the state test: `unset` is now checked after `bounded(4)` instead of before `cost(o2)`. This has no effect on the outcome, because each case runs in its own evaluator and `EXPECT_EQ` does not stop the test at the first mismatch. A failed comparison will now be reported at the line inside `expect_errors` in either test. That makes the trace essential, since the line number alone no longer tells which list a case came from.

No new behaviour of the evaluators needs pinning down here. What matters is that no expectation gets lost, so I copy the error strings unchanged and keep comparing the whole text for equality instead of searching for a part of it. I also leave `cost(o2)` with the state test. The map evaluator probably refuses it in the same way, but the map test does not claim that today, and this cleanup should not add a claim of its own.

@@ -47,6 +47,9 @@
     std::shared_ptr<model::ConstantImpl> level = mf.make_constant(
         "level", integers, {}, {param("i", zero_to_five)}, {{"", std::make_shared<model::FunctionValueImpl>(num(1))}});
     std::shared_ptr<model::ConstantImpl> unset = mf.make_constant("unset", integers, {}, {}, {});
+    // A parameter that nothing binds. The fixture holds it because a reference keeps its parameter
+    // only weakly, so it must outlive the cases that name it.
+    std::shared_ptr<model::ParameterImpl> lifted = param("x", t);
 
     FluentIndexMap indices;
     SearchState state{0, 1};
@@ -82,6 +85,29 @@
         // the next.
         ExpressionEvaluator evaluator(env, indices, state);
         return evaluator(e);
+    }
+
+    // An expression that has no value and the whole text of the error it must raise.
+    struct ErrorCase {
+        Node* expression;
+        std::string error;
+    };
+    // What both evaluators refuse with the same text, whatever fluent values they are given.
+    std::vector<ErrorCase> errors_of_any_evaluator() {
+        return {
+            {cref(unset), "InvalidParameterError: Found uninitialized constant in the model: unset"},
+            {ef.make_parameter_reference(lifted), "InternalError: Found a parameter reference while FTP planning!"},
+            {ef.make_unresolved_symbol("u", {}), "InternalError: Found an unresolved symbol while planning!"},
+        };
+    }
+    // Calls run once per case; run must use a new evaluator each time, so that no error reaches
+    // the next case.
+    template <typename Run>
+    void expect_errors(const std::vector<ErrorCase>& cases, const Run& run) {
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(text(c.expression));
+            EXPECT_EQ(error_text([&] { run(c.expression); }), c.error);
+        }
     }
 };
 
@@ -124,29 +150,20 @@
 }
 
 TEST_F(ExpressionEvaluatorTest, IncompleteOrLiftedInputRaises) {
-    auto x = param("x", t);
-    struct Case {
-        Node* expression;
-        std::string error;
-    };
     // The bounds test comes before the lookup: bounded(6) has no index either, yet the bounds
     // error is the one raised, and level(6) is refused although its default would supply 1. The
     // argument 0 - 1 is evaluated to -1 before it is tested.
-    const Case cases[] = {
+    const std::vector<ErrorCase> cases = {
         {ref(bounded, {num(6)}), "OutOfBoundsValue: "},
         {ref(bounded, {ef.make_minus(num(0), num(1))}), "OutOfBoundsValue: "},
         {cref(level, {num(6)}), "OutOfBoundsValue: "},
-        {cref(unset), "InvalidParameterError: Found uninitialized constant in the model: unset"},
         {cref(cost, {ref(o2)}), "InvalidParameterError: Found uninitialized constant in the model: cost(o2)"},
         {ef.make_and(ref(p), ref(c)), "InternalError: Found an uninitialized fluent: c"},
         {ref(bounded, {num(4)}), "InternalError: Found an unexpected fluent: bounded(4)"},
-        {ef.make_parameter_reference(x), "InternalError: Found a parameter reference while FTP planning!"},
-        {ef.make_unresolved_symbol("u", {}), "InternalError: Found an unresolved symbol while planning!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(text(c.expression));
-        EXPECT_EQ(error_text([&] { evaluate(c.expression); }), c.error);
-    }
+    };
+    const auto evaluate_in_state = [&](Node* e) { return evaluate(e); };
+    expect_errors(cases, evaluate_in_state);
+    expect_errors(errors_of_any_evaluator(), evaluate_in_state);
 }
 
 TEST_F(ExpressionEvaluatorTest, MapEvaluatorReadsTheMapWithoutBoundsTests) {
@@ -162,23 +179,17 @@
     EXPECT_EQ(evaluator(ef.make_and(ref(p), ef.make_equals(cref(cost, {ref(o1)}), num(2)))), yes());
     EXPECT_EQ(evaluator(cref(level, {num(9)})), num(1));
 
-    auto x = param("x", t);
-    struct Case {
-        Node* expression;
-        std::string error;
-    };
     // A map has no slot that could be left unset, so an absent reference such as f(o1) is reported
     // as unexpected.
-    const Case cases[] = {
+    const std::vector<ErrorCase> cases = {
         {ref(f, {ref(o1)}), "InternalError: Found an unexpected fluent: f(o1)"},
-        {cref(unset), "InvalidParameterError: Found uninitialized constant in the model: unset"},
-        {ef.make_parameter_reference(x), "InternalError: Found a parameter reference while FTP planning!"},
-        {ef.make_unresolved_symbol("u", {}), "InternalError: Found an unresolved symbol while planning!"},
-    };
-    for (const Case& c : cases) {
+    };
+    const auto evaluate_from_map = [&](Node* e) {
         ExpressionEvaluatorFromMap fresh(env, values);
-        EXPECT_EQ(error_text([&] { fresh(c.expression); }), c.error);
-    }
+        return fresh(e);
+    };
+    expect_errors(cases, evaluate_from_map);
+    expect_errors(errors_of_any_evaluator(), evaluate_from_map);
 }
 
 TEST_F(ExpressionEvaluatorTest, DomainCheckComparesWithTheBoundsOfNumericTypesOnly) {
